When a month's sales or rate is NaN or infinite, `combo` presents it as a real reading. The bar becomes a zero-height one, the rate line drops to the baseline, and the point is labelled "nan%" or "inf%". The `donut` legend likewise lists a segment with such a value like any other.

A reader cannot tell a bad figure from a true zero. The bar chart should draw no bar or rate point for a non-finite value, not run the line through that month, and tell the reader which months are affected. The donut legend should mark such segments. Charts with finite values must stay exactly as they are.

In the loop over `months`, `combo` replaces a non-finite `m.sales` with 0 and a non-finite `m.rate` with 0. That keeps the coordinates valid, but it also turns "there is no usable figure" into "the figure is zero". The bar gets height 0.0, and the rate point lands on `base`, joined to its neighbours as if the rate had collapsed in that month. The label is the one place that uses the raw value, because it formats `m.rate * 100` directly, so the page prints "nan%", "inf%" or "-inf%" over a point that claims zero.

The donut has a quieter form of the same problem. Its legend line writes the colour and the label for every segment and never looks at `s.value`. A segment whose value is NaN therefore reads like a normal part of the ring. The drawing code above the legend probably skips such a value, since no share can be computed from it, and then the remaining segments fill the ring without any hint that one is missing.

Take `combo` with "2024-07", 50000, 0.25 followed by "2024-08" with NaN for both figures. At present this gives two rectangles, the second of height 0.0, one polyline with two points that ends on the baseline, and the labels "25.0%" and "nan%". With the change there is one rectangle, a "—" above the baseline for August, a polyline holding only the July point, and the single label "25.0%". Below the card a note says "以下月份的数值无效，图中未画出。柱：2024-08；折线：2024-08". For the donut, a NaN segment labelled 甲 is listed today as plain "甲" and becomes "甲（数值无效，未计入）".

Changing only the label, say from "nan%" to a dash, would be smaller, but the line would still plunge to zero, and the line is what the eye follows. Leaving the month out of the chart entirely would be worse, because the time axis would lose a slot and a valid bar could vanish along with an invalid rate. So I treat the two series separately: each month keeps its slot and its axis label, and only the unusable figure is left out.

The rate line has to break at a gap, because joining July straight to September would suggest a value for August. I collect points in `line` and close the current run with a small lambda, `end_line`, whenever a month has no rate and once more after the loop. It does nothing for an empty run, so leading gaps, adjacent gaps and a chart without any usable rate produce no empty polyline. The separator now depends on whether the run is empty rather than on `i`, otherwise a run that starts after a gap would begin with a space. A run of one month draws no visible line, but its circle and label still show it.

A missing bar needs its own mark, because a true zero is also invisible as a rectangle; hence the dash in the month's slot. The note names the series as 柱 and 折线 rather than as sales and rate, since the payroll dashboard uses `combo` as well as the trade ones and those words fit any pair of figures. It shows the full month text instead of the shortened axis label, so the same month of two years stays distinguishable. `note` takes mark-up, so each month goes through `esc` before it is joined in.

Finite input must give the same bytes as before. Negative sales still become a zero-height bar, and a negative rate is still clamped for drawing while its label keeps the real number. With no gaps there is exactly one polyline, written before the dots as today, and no note follows the card. The donut suffix depends on `std::isfinite` alone, so zero and negative segments keep their present legend entry.

A test should pin down that a NaN rate in the middle of three months gives two polylines, two circles and no "nan" in the output, and that an infinite sales figure removes one rectangle and puts its month after 柱. It should also check that a month text containing "<" arrives escaped in the note, and that a finite chart carries neither the dash nor the note.

@@ -41,6 +41,12 @@
 // Bar-and-line geometry: a 640 × 240 drawing with room for the scale on the left.
 constexpr double kW = 640, kH = 240, kPadL = 44, kPadR = 44, kPadT = 16, kPadB = 28;
 
+// The months (mark-up) that a series has no usable value for, after the series' name;
+// empty when there are none.
+std::string left_out(const std::string& series, const std::vector<std::string>& months) {
+    return months.empty() ? "" : series + "：" + text::join(months, "、");
+}
+
 // "2024-07" is labelled "07"; any other month text as it is.
 std::string month_label(const std::string& m) {
     auto d = [&](std::size_t i) { return i < m.size() && m[i] >= '0' && m[i] <= '9'; };
@@ -71,7 +77,8 @@
     }
     h += "</svg><div class=\"legend\">";
     for (const auto& s : segments)
-        h += "<div class=\"lg\"><i style=\"background:" + esc(s.colour) + "\"></i>" + esc(s.label) + "</div>";
+        h += "<div class=\"lg\"><i style=\"background:" + esc(s.colour) + "\"></i>" + esc(s.label) +
+             (std::isfinite(s.value) ? "" : "（数值无效，未计入）") + "</div>";
     h += "</div></div>";
     return h;
 }
@@ -98,27 +105,48 @@
     }
     const double slot = plot_w / static_cast<double>(months.size());
     const double bar = slot * 0.55;
-    std::string line, dots;
+    // A month without a finite rate ends the line; the next one with a rate starts another.
+    std::string line, lines, dots;
+    std::vector<std::string> no_bar, no_point;
+    auto end_line = [&] {
+        if (line.empty()) return;
+        lines += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"var(--bad)\" stroke-width=\"2.5\"/>";
+        line.clear();
+    };
     for (std::size_t i = 0; i < months.size(); ++i) {
         const auto& m = months[i];
         double cx = kPadL + slot * (static_cast<double>(i) + 0.5);
-        double sales = std::isfinite(m.sales) ? std::max(0.0, m.sales) : 0;
-        double bh = sales / sales_scale * plot_h;
-        h += "<rect x=\"" + d1(cx - bar / 2) + "\" y=\"" + d1(base - bh) + "\" width=\"" + d1(bar) + "\" height=\"" +
-             d1(bh) + "\" rx=\"3\" fill=\"var(--blue)\" opacity=\"0.85\"/><text x=\"" + d1(cx) + "\" y=\"" +
-             d1(base + 18) + "\" text-anchor=\"middle\" font-size=\"11\" fill=\"var(--sub)\">" +
-             esc(month_label(m.month)) + "</text>";
-        double rate = std::isfinite(m.rate) ? std::clamp(m.rate, 0.0, rate_scale) : 0;
-        double ry = base - rate / rate_scale * plot_h;
-        line += (i ? " " : "") + d1(cx) + "," + d1(ry);
+        if (std::isfinite(m.sales)) {
+            double bh = std::max(0.0, m.sales) / sales_scale * plot_h;
+            h += "<rect x=\"" + d1(cx - bar / 2) + "\" y=\"" + d1(base - bh) + "\" width=\"" + d1(bar) +
+                 "\" height=\"" + d1(bh) + "\" rx=\"3\" fill=\"var(--blue)\" opacity=\"0.85\"/>";
+        } else {
+            h += "<text x=\"" + d1(cx) + "\" y=\"" + d1(base - 4) +
+                 "\" text-anchor=\"middle\" font-size=\"11\" fill=\"var(--sub)\">—</text>";
+            no_bar.push_back(esc(m.month));
+        }
+        h += "<text x=\"" + d1(cx) + "\" y=\"" + d1(base + 18) +
+             "\" text-anchor=\"middle\" font-size=\"11\" fill=\"var(--sub)\">" + esc(month_label(m.month)) + "</text>";
+        if (!std::isfinite(m.rate)) {
+            end_line();
+            no_point.push_back(esc(m.month));
+            continue;
+        }
+        double ry = base - std::clamp(m.rate, 0.0, rate_scale) / rate_scale * plot_h;
+        line += (line.empty() ? "" : " ") + d1(cx) + "," + d1(ry);
         dots += "<circle cx=\"" + d1(cx) + "\" cy=\"" + d1(ry) + "\" r=\"3.5\" fill=\"var(--bad)\"/><text x=\"" + d1(cx) +
                 "\" y=\"" + d1(ry - 8) +
                 "\" text-anchor=\"middle\" font-size=\"10\" fill=\"var(--bad)\" stroke=\"var(--card)\" stroke-width=\"3\" "
                 "paint-order=\"stroke\">" +
                 fixed(m.rate * 100, 1) + "%</text>";
     }
-    h += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"var(--bad)\" stroke-width=\"2.5\"/>" + dots;
+    end_line();
+    h += lines + dots;
     h += "</svg></div>";
+    std::string gaps = left_out("柱", no_bar);
+    if (!no_bar.empty() && !no_point.empty()) gaps += "；";
+    gaps += left_out("折线", no_point);
+    if (!gaps.empty()) h += note("以下月份的数值无效，图中未画出。" + gaps);
     return h;
 }
 
